When the gallery shows the binary-content placeholder for a file, or shows its text in a different encoding than expected, nothing says why. Developers should be able to turn on diagnostics that tell how a text preview's bytes were read and what made them count as binary. Previewed content is a vault's plaintext, so no content may appear in that output, it stays off by default, and the previews themselves do not change.

textPreview reaches the same placeholder by several routes. looksBinary returns true as soon as it meets a NUL unit, and it also returns true when controls * 20 exceeds units.size(). When marked is not UTF-8, a decoder error alone sets binary as well. All of this collapses into one bool, so whoever looks at the placeholder cannot tell a stray NUL from a file with too many control characters or from malformed input. The fallback from UTF-8 to Latin-1 is just as quiet: the text is replaced and no trace remains of the decoder having rejected it.

I want each reason recorded where it is decided. A logging category from Qt fits, because the file already builds on Qt and the signatures can stay as they are. The alternative is to make looksBinary return a reason instead of a bool, but then all three of its calls would have to unpack that reason for the sake of a message. Logging inside looksBinary keeps the branches in textPreview close to their present form. One closing message after the branches then gives the encoding finally used, the bytes read out of the total, and the verdict.

The main constraint is that the decoded text is a vault's plaintext. The messages therefore carry encoding names, sizes, counts and the verdict, and never a character, a byte value or an excerpt. The category starts at QtInfoMsg, which leaves its debug messages off until someone enables them through Qt's logging rules. With the category off, qCDebug does not evaluate its stream arguments, so the cost is a few checks per preview. None of the messages sits on the path that ordinary units take through the loop.

Take the four bytes of "caf\xe9". Today the UTF-8 decoder reports an error, the text becomes "café", and nothing more is said. With the category enabled, the output says that the bytes are not valid UTF-8, then "read as ISO-8859-1 from 4 of 4 bytes, binary: false", and the result is still "café". For the three bytes 'a', NUL, 'b', the present code returns the placeholder with no explanation. The new code returns the same placeholder after "binary: a NUL among 3 units" and a closing message that names UTF-8. Ten bytes with one 0x01 among letters also count as binary, since 20 is greater than 10, and the output then gives 1 control character in 10 units.

In the branch for marked encodings, I keep the decoder error ahead of looksBinary, so malformed input is still refused without a scan and yields one reason rather than two. The existing tests compare the returned strings, and those must keep passing unchanged. A useful new test would enable the category, install a message handler, and check that the NUL and control-character cases give different reasons. It should also preview a recognisable word next to a NUL and check that the word does not turn up in any captured message.

@@ -1,5 +1,6 @@
 #include "Views/Gallery/GalleryDecoding.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -18,16 +19,28 @@
 uint codeUnit(char unit) { return uchar(unit); }
 uint codeUnit(QChar unit) { return unit.unicode(); }
 
+// How a preview's bytes were read and why they count as binary; its debug messages are off until a logging
+// rule turns them on. They hold encoding names, sizes and counts, never a part of the text: it is a vault's
+// plaintext.
+Q_LOGGING_CATEGORY(textPreviewLog, "nuvra.gallery.textpreview", QtInfoMsg)
+
 template <typename Units>
 bool looksBinary(Units units, bool c1) {
     qsizetype controls = 0;
     for (const auto each : units) {
         const uint unit = codeUnit(each);
-        if (unit == 0) return true;
+        if (unit == 0) {
+            qCDebug(textPreviewLog) << "binary: a NUL among" << units.size() << "units";
+            return true;
+        }
         const bool c0 = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r' && unit != '\f' && unit != 0x1b;
         if (c0 || unit == 0x7f || (c1 && unit >= 0x80 && unit < 0xa0)) ++controls;
     }
-    return controls * 20 > units.size();
+    const bool binary = controls * 20 > units.size();
+    if (binary) {
+        qCDebug(textPreviewLog) << "binary:" << controls << "control characters in" << units.size() << "units";
+    }
+    return binary;
 }
 
 // The text cut to the lines and line length the preview shows.
@@ -74,15 +87,24 @@
     // Only the part shown goes on: the decoded whole is a vault's plaintext.
     const WipeOnExit wipeText(text);
     bool binary = false;
+    const char* readAs = QStringConverter::nameForEncoding(marked);
     if (marked != QStringConverter::Utf8) {
-        binary = decoder.hasError() || looksBinary(QStringView(text), true);
+        const bool malformed = decoder.hasError();
+        if (malformed) {
+            qCDebug(textPreviewLog) << "binary: marked as" << readAs << "but malformed";
+        }
+        binary = malformed || looksBinary(QStringView(text), true);
     } else if (decoder.hasError()) {
+        qCDebug(textPreviewLog) << "not valid UTF-8, falling back to ISO Latin-1";
+        readAs = QStringConverter::nameForEncoding(QStringConverter::Latin1);
         wipeInPlace(text);
         text = QString::fromLatin1(head);
         binary = looksBinary(head, true);
     } else {
         binary = looksBinary(head, false);
     }
+    qCDebug(textPreviewLog) << "read as" << readAs << "from" << head.size() << "of" << bytes.size()
+                            << "bytes, binary:" << binary;
     if (binary) return localized("<İkili içerik — metin olarak gösterilemiyor>");
     return bounded(text, cutBytes);
 }
